When a table's record chain or a T-tree's page links lead back into themselves, recordsOf and treeIds do not return. A test that meets such an engine mistake hangs or crashes instead of failing at its comparison. Both helpers should finish on these structures and return a list that cannot be mistaken for the ids of a sound one. Results for sound chains and trees must stay as they are.

recordsOf starts at the first-row word and follows each record header's next field, and the only thing that ends its loop is a next of 0. walkTree has the same weakness: it recurses into page.left and page.right, and only a zero page id ends a branch. Both take the links from the database as they find them. These helpers exist to compare what the file holds with what the descriptors claim, so a wrongly linked chain or tree is exactly what they should be able to report.

Take a chain whose records are 5, 6 and 7, where 7 points back to 6. Today the vector grows as 5, 6, 7, 6, 7 and so on until memory runs out. With the change, recordsOf returns {5, 6, 7, 6}. For the tree, take a root page 40 that holds ids 11 and 12 and whose left link is 40 again. Today walkTree descends to the left before it appends anything, so it recurses without collecting a single id until the stack is exhausted. With the change, treeIds returns {0, 11, 12}.

Simply stopping at the repeated link would be wrong. The chain would then give {5, 6, 7} and the tree {11, 12}, which are the answers of sound structures, so a test could pass over the damage. The result has to show it. For the chain, the repeated id itself is the natural sign, because a sound chain holds each id once and the last element tells where the bad link goes. For the tree, the repeated thing is a page id, which does not belong in a list of record ids, so I put a 0 there, since 0 is the null reference and names no record.

The two walks need different memory. A record has one next field, so any id met twice means an endless chain, and a set of all ids seen is enough. A tree page can be reached twice without a cycle, through two parents, and that walk ends today. I therefore keep only the pages on the way down to the current one, and erase a page once its right subtree is done. ttree.h already offers dbTreeWalk to bound a walk, but it belongs to the engine under test and its enter only says whether to go on, so I prefer a check that the helper makes itself. Counting up to getCurrentIndexSize() would also end the loops, but it would fill the vector with repetitions before it stops.

For sound structures nothing changes: an empty table still gives an empty vector, and the tree ids still come out left subtree, page items, right subtree. The signatures of recordsOf and treeIds stay, so the tests that call them need no change. A test for this should point a record's next at an earlier record and a page's child link at an ancestor, inside a transaction, and pin the exact vectors, including the repeated id and the 0.

@@ -8,6 +8,7 @@
 #include "reconcile_support.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "hashtab.h"
 #include "ttree.h"
@@ -105,13 +106,18 @@
 const uint8_t *tableRow(dbDatabase &db, oid_t tableId) { return (const uint8_t *)db.getObject(tableId); }
 
 // Starts at the first-row word of the table's definition row and follows each record header's next
-// field until it reaches 0; an empty table yields an empty vector.
+// field until it reaches 0; an empty table yields an empty vector. A chain that leads back into
+// itself ends with the first id met a second time, so the result equals no sound chain's ids.
 std::vector<oid_t> recordsOf(dbDatabase &db, oid_t tableId)
 {
     std::vector<oid_t> ids;
+    std::unordered_set<oid_t> seen;
     for (oid_t id = rowWord(tableRow(db, tableId), tableFirstRow); id != 0;
-         id = ((const dbRecord *)db.getObject(id))->next)
+         id = ((const dbRecord *)db.getObject(id))->next) {
         ids.push_back(id);
+        if (!seen.insert(id).second)
+            break;
+    }
     return ids;
 }
 
@@ -133,15 +139,21 @@
 namespace {
 
 // In-order walk: left subtree, this page's items, right subtree, so ids come out in key order; a
-// zero page id ends a branch.
-void walkTree(dbDatabase &db, oid_t pageId, std::vector<oid_t> &ids)
+// zero page id ends a branch. path holds the pages from the root down to pageId's parent; a link
+// back to one of them is not followed and leaves a 0, which names no record, among the ids.
+void walkTree(dbDatabase &db, oid_t pageId, std::unordered_set<oid_t> &path, std::vector<oid_t> &ids)
 {
     if (pageId == 0)
         return;
+    if (!path.insert(pageId).second) {
+        ids.push_back(0);
+        return;
+    }
     const dbTreePage page = *(const dbTreePage *)db.getInternalObject(pageId);
-    walkTree(db, page.left, ids);
+    walkTree(db, page.left, path, ids);
     ids.insert(ids.end(), page.items, page.items + page.nItems);
-    walkTree(db, page.right, ids);
+    walkTree(db, page.right, path, ids);
+    path.erase(pageId);
 }
 
 // The cursor pointer is really the vector hashFind passes in; each found id is appended and true
@@ -157,7 +169,8 @@
 std::vector<oid_t> treeIds(dbDatabase &db, oid_t treeId)
 {
     std::vector<oid_t> ids;
-    walkTree(db, ((const dbTreeRoot *)db.getInternalObject(treeId))->root, ids);
+    std::unordered_set<oid_t> path;
+    walkTree(db, ((const dbTreeRoot *)db.getInternalObject(treeId))->root, path, ids);
     return ids;
 }
 
